On the design canvas a button shows its face, but not how it behaves. Whether it has an OnClick callback, stays pressed, beeps, or has lost its border or visual effect can only be learned by opening its property dialog. Please give every button's canvas element a tool tip that names the callback, or says that there is none, and the pressed image if one is set. It should also mention beep, stay pressed, border and visual effect where they differ from a new button. The text must be right on creation and after each redraw. Saved and compiled records stay unchanged.

The canvas element of a button gets its tag, pictures, colours and caption from the record and its place from the control slot, and that is all a person sees while designing. `DoUpdateControl` writes the tag and then hands the record to `ShowButtonFace`. That helper draws the face, but it uses neither the border flag nor the visual effect flag, and it has no way to show a beep or a callback. Two buttons with the same face can therefore behave quite differently in the compiled form.

The most useful fact to expose is the callback. `AppendCallbackPair` writes 0 for both the callback index and the hotspot ID when the callback name is empty, so such a button has no function to call on the terminal. Nothing in the tag or the face reveals this. I want the tool tip to state it outright instead of leaving the line out, because a missing line is easy to overlook.

`CanvasElement` already has a `toolTip` field, which the hardware keypad uses for its control name. That makes it the natural carrier: the handler fills it and the canvas remains responsible for display. The canvas probably shows the field for any element that has text in it, but that still has to be checked, since the field's comment speaks only of the keypad. Putting the information into the tag instead would be wrong, because the tag is split at "|" and its second field is the record number that the property dialog is opened with.

The text is built by one function that takes only the record, `ButtonToolTip`, and both `DoInitProps` and `DoUpdateControl` call it. A new button needs the call in `DoInitProps`, because that step draws the first face itself with `DrawAlignedText` and does not go through `DoUpdateControl`. In `DoUpdateControl` I set the tool tip right after the tag, before the pictures are loaded. If loading a picture fails, the element then already carries text that matches its record.

I don't want to list every flag with its state, since a tool tip of six fixed lines would hide the interesting one. A new button beeps, does not stay pressed, and has its border and visual effect, so I treat those values as normal and name only departures from them. The comment beside the defaults in `DoInitProps` records this link, because whoever changes a default there also has to revisit the wording. The flags are compared with 0, as numbers in which any nonzero value counts as true.

The pressed image deserves a line because the resting face doesn't show it. I show only the bare file name, since a full path makes the tip wide without helping much. The stored name may be an absolute path with backslashes, so `ToolTipFileName` turns them into slashes before it takes the last section. This works the same on every platform, whereas a file-info class would treat a backslash as an ordinary character on some of them. The normal image gets no line, because it is already on the canvas.

Take a button whose record has the callback `Main_BTN_3_OnClick`, the pressed image `C:\art\down.bmp`, beep 0, stay pressed -1, border 0 and visual effect -1. At present `DoUpdateControl` leaves `toolTip` untouched, so it stays empty if nothing else has filled it. With the new code it holds five lines: "OnClick: Main_BTN_3_OnClick", "Pressed image: down.bmp", "No beep", "Stays pressed" and "No border". There is no line for the visual effect because it is on. A record with an empty callback, no pressed image and the normal flags gives the single line "OnClick: none".

I leave the hotspot ID out on purpose. The shared step that regenerates a hotspot writes the new ID into the record without calling `UpdateControl`, so a tool tip with the ID in it would go stale. Loading, copying and the dialog's write-back all end in `UpdateControl`, so the settings I do show follow the record on those paths. I also leave out the caption: it is already drawn on the face, and it is free text that a tool tip could take for markup.

Nothing in the saved or compiled form is affected, because the tool tip lives only on the canvas element and is always derived from the record. While a form is being read, the text set in `DoInitProps` is simply replaced once the saved values are in the record. `GetButtonOptions` is not involved, so the option word keeps its value for every caller.

A test should create a button and expect only the OnClick line with the default callback name. It should then set the record as in the example above, call `UpdateControl` and compare the five lines in order. Further cases are an empty callback, a pressed image stored without a folder, and a second update after the flags return to normal, which must drop the extra lines. It is also worth checking that the tag is still the same after an update.

@@ -5,6 +5,8 @@
  * the canvas back to the record, and DoDisplayProps reads the record number from it.
  * GetButtonOptions packs several settings into one word, which both the drawing and the compiled
  * record use, so the caption position on the canvas follows the same value as the output.
+ * The element's tool tip tells what the drawn face doesn't show, such as the callback; it is built
+ * from the record each time and is neither saved nor compiled.
  */
 #include "designer/controls/CButton.h"
 
@@ -16,6 +18,40 @@
 namespace {
 const ControlTypeInfo& kButtonType = ControlType(CTL_BUTTON);
 const QString kButtonTemplate = kButtonType.TemplateName();
+
+// The bare name of a stored image file. The name may be a full path with either kind of separator,
+// so backslashes are turned into slashes first: "C:\art\down.bmp" gives "down.bmp".
+QString ToolTipFileName(const QString& storedName) {
+    QString path = storedName;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// The tool tip of a button's canvas element, one setting per line. The callback line is always
+// there, because a button without a callback has no function to call on the terminal. The flags are
+// named only where they differ from those of a new button, which keeps the usual tip short.
+// The hotspot ID is left out: it can be regenerated without a redraw, and the tip would go stale.
+QString ButtonToolTip(const TButtonProps& r) {
+    QStringList lines;
+    const QString callback = r.strCallbackFunction.isEmpty() ? QStringLiteral("none") : r.strCallbackFunction;
+    lines << QStringLiteral("OnClick: %1").arg(callback);
+    if (!r.strImageFilePressed.isEmpty()) {
+        lines << QStringLiteral("Pressed image: %1").arg(ToolTipFileName(r.strImageFilePressed));
+    }
+    if (r.bBeepOnPress == 0) {
+        lines << QStringLiteral("No beep");
+    }
+    if (r.bStayPressed != 0) {
+        lines << QStringLiteral("Stays pressed");
+    }
+    if (r.bBorderVisible == 0) {
+        lines << QStringLiteral("No border");
+    }
+    if (r.bVisualEffect == 0) {
+        lines << QStringLiteral("No visual effect");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Rebuilds the whole tag from the record, so that caption and image names in it are current; the
 // head is passed in unchanged.
@@ -56,6 +92,8 @@
     r.iHotSpotID = bAutoGenIDs ? GetNewHotSpotID(iControlIndex) : int16_t(0);
     r.iAlignFlags = 0;
     r.strCaption = QStringLiteral("Button") + QString::number(k);
+    // ButtonToolTip takes the values set here for beep, stay pressed, border and visual effect as
+    // the normal case and names only departures from them; a changed default needs a change there.
     r.bBeepOnPress = kTrue;
     r.bStayPressed = kFalse;
     r.bVisible = kTrue;
@@ -74,6 +112,9 @@
     // The record ends up with 72 (8 + 64), which replaces the 0 set above. The first caption is
     // drawn from the fixed code "MC" and doesn't depend on this value.
     r.iAlignFlags = 8 | 64;
+    // The first face is drawn here and not by DoUpdateControl, so the first tool tip is set here
+    // too.
+    el->toolTip = ButtonToolTip(r);
 }
 
 void CButton::DoUpdateControl(int iControlIndex, int iPropertyIndex) {
@@ -83,6 +124,8 @@
     // The head of the old tag is kept, because the record number in it is what DoDisplayProps
     // looks up.
     el->tag = ButtonTag(TagHead(el->tag), r, iControlIndex);
+    // Set before the pictures are loaded, so that it matches the record even if one of them fails.
+    el->toolTip = ButtonToolTip(r);
     // The caption position is taken from the option word rather than from iAlignFlags directly, so
     // canvas and compiled record can't drift apart.
     ShowButtonFace(el, c, iControlIndex, iPropertyIndex, r, CTL_BUTTON, CaptionAlignCode(GetButtonOptions(r)));
